The signal test accepts runs that its own description rules out. A command that dies of any signal passes, so a crash, or the alarm that ends a hung run, looks like an orderly stop. A process ended by the signal before its work began may still leave an empty output folder, although it should have written nothing. The demo disc's sheet is mentioned but never checked, and outputs are not checked for wholeness after the undisturbed timing runs. The test should fail in these cases and say how the run ended, so that a broken cancellation cannot pass unnoticed.

The test sends a signal to a running command, waits for it, and judges the wait status. The present expectation accepts three things: exit status 0, exit status 1, or `WIFSIGNALED(raw)`. The third is meant for the case in the comment above it, a signal that arrives before the command has started its work and ends the process as it would any program. But `WIFSIGNALED` says only that some signal ended the process, not which one, and that is the cause of the main problem.

Take a run that is sent SIGTERM and then crashes in its cancellation code with SIGSEGV. On Linux the raw status is 11 when no core is dumped, `WIFSIGNALED` is true, and the expectation holds. If the crash leaves no files behind, the other checks have nothing to report either. With the new code `EndingOf(11, SIGTERM)` compares `WTERMSIG`, which is 11, with the 15 that was sent, returns `kWrong`, and the test fails with the text "ended by signal 11".

A hang is the worse variant, because a test of cancellation exists to catch exactly that. `RunCli` gives its child a two-minute alarm so that a hang fails the test instead of stalling it, and the child started here probably carries the same limit. When that alarm fires, the process dies of SIGALRM, which is 14 on Linux, and the present expectation takes this for an orderly end. The alarm that should turn a hang into a failure turns it into a pass. `EndingOf(14, SIGTERM)` gives `kWrong`, and `EndingText` says that the run was still running at the time limit.

The smallest repair is to add `WTERMSIG(raw) == signal` to the existing condition. I prefer to name the endings in a small enum, because the code after the expectation needs the distinction too: a cancelled command and a process ended by the signal are allowed to leave different things. Spelling out the wait macros a second time in the branch would invite the two conditions to drift apart. It also gives me a function that a test can call directly, without a race against a real command.

That second use is the check of what stays on disk. The branch for unfinished runs passes the command's outputs to `ExpectUnchanged` as names that may be new, and then looks at each of them, with a comment that folders may stay if they are empty. That is reasonable for a command that was cancelled in the middle of its work. It is too generous for a process that the signal ended, since the comment says that such a process has written nothing. If an `authored` folder appears in that case, the present code lets it through as long as it is empty.

The new code therefore builds the set of allowed names from the ending. For `kEndedBySignal` the set is empty, and `ExpectUnchanged` reports `authored` as left behind. For a cancelled run the set holds the outputs as before. I leave a wrong ending with the same allowance as a cancelled one: it has already failed, and a second complaint about an empty folder would only distract from the crash. Handling this through the set, and not through a separate branch, also means that the loop over the outputs still runs for every unfinished run.

An existing output such as `previous.iso` does not become less protected by being in that set. `ExpectUnchanged` compares every entry of the snapshot with what is there now, whatever names are passed as added, so a changed or missing file is still reported. The set only excuses names that were not in the snapshot.

The other half of the description is that a finished run has whole outputs, and one check falls short of its own words. The `demo-cd` case measures `demo/demo.bin` and attaches the message "and its sheet", yet nothing looks at a sheet. `WriteCdImage` writes a BIN named like the sheet with ".bin" for ".cue", so the sheet of `demo.bin` is `demo.cue` in the same folder. An exit 0 with the BIN in place and no sheet passes today; with the second `EXPECT_GT`, `Size` returns 0 for the missing file and the check fails.

The wholeness checks also depend too much on chance. Each delay is probably drawn from within the measured duration, so in the signal rounds a command may seldom get to finish. The undisturbed run that measures the duration is a certain exit 0, so I call `expectWhole` there as well. The call comes after the duration has been stored, so the file checks do not lengthen the measured time, and before the outputs are cleared away. A `SCOPED_TRACE` with the command's name makes a failure there readable.

I keep accepting exit 0 without asking whether the signal arrived first. A signal can reach a process whose outputs are complete but which has not exited yet, and exit 0 is then a correct answer. Demanding exit 1 whenever the process was still alive would make the test fail at random. What exit 0 owes is whole outputs, and that is what gets checked.

The classification deserves a test of its own, because the random rounds may never produce a crash or a hang. Short-lived children can exit with a chosen status or raise a chosen signal. I want to pin down exit 0, exit 1 and death by the signal sent, and as wrong endings exit 2, death by SIGALRM, and death by SIGTERM when SIGINT was sent. I avoid SIGSEGV in these children, since a sanitizer may install its own handler for it. Each child that raises a signal restores the default action first, in case the test was started with the signal ignored.

One assumption still has to be checked against the program: that it creates no output folder before it is ready to handle signals. The existing comment states this, and the stricter check rests on it. Exit statuses other than 0 and 1 fail today and continue to fail, now with the status in the message. The opening comment also needs to mention the early end by the signal, which it leaves out at present.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGHUP and SIGINT at random moments of each writing command: the run either finished
 // before the signal (exit 0, its outputs whole) or is cancelled (exit 1) with its outputs as they
 // were before, no temporary file and no working directory left; the inputs never change.
+// A signal that comes before the command's work may also end the process itself, which has then
+// written nothing. Any other end (a crash, a hang, another exit status) fails the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,54 @@
   return ec ? 0 : n;
 }
 
+// The ways a run that was sent a signal can end.
+enum class Ending {
+  kFinished,       // exit 0: the work was done before the signal could stop it
+  kCancelled,      // exit 1: the command noticed the signal and stopped its work
+  kEndedBySignal,  // the signal sent ended the process before its work began
+  kWrong,          // another exit status, a crash, or the time limit set in Spawn
+};
+
+// What the wait status `raw` says of a run that was sent the signal `sent`.
+Ending EndingOf(int raw, int sent) {
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return Ending::kFinished;
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 1) return Ending::kCancelled;
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == sent) return Ending::kEndedBySignal;
+  return Ending::kWrong;
+}
+
+// The wait status in words, for the text of a failure.
+std::string EndingText(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (!WIFSIGNALED(raw)) return "wait status " + std::to_string(raw);
+  if (WTERMSIG(raw) == SIGALRM) return "still running at the time limit, ended by SIGALRM";
+  return "ended by signal " + std::to_string(WTERMSIG(raw));
+}
+
+TEST(Signals, OnlyTheSignalSentMayEndARun) {
+  // The wait status of a child that raises `signal` (0: none), else exits with `status`.
+  const auto run = [](int status, int signal) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (signal != 0) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+      }
+      _exit(status);
+    }
+    EXPECT_GT(child, 0);
+    int raw = 0;
+    EXPECT_EQ(::waitpid(child, &raw, 0), child);
+    return raw;
+  };
+  EXPECT_EQ(EndingOf(run(0, 0), SIGTERM), Ending::kFinished);
+  EXPECT_EQ(EndingOf(run(1, 0), SIGTERM), Ending::kCancelled);
+  EXPECT_EQ(EndingOf(run(0, SIGTERM), SIGTERM), Ending::kEndedBySignal);
+  EXPECT_EQ(EndingOf(run(2, 0), SIGTERM), Ending::kWrong);
+  EXPECT_EQ(EndingOf(run(0, SIGALRM), SIGTERM), Ending::kWrong) << "a hang";
+  EXPECT_EQ(EndingOf(run(0, SIGTERM), SIGINT), Ending::kWrong) << "not the signal sent";
+}
+
 constexpr std::size_t kAudioBytes = 24'000'000;
 
 struct SignalCase {
@@ -109,7 +160,10 @@
       {"demo-cd",
        {"demo-cd", d / "demo"},
        {"demo"},
-       [](const fs::path& at) { EXPECT_GT(Size(at / "demo/demo.bin"), 0u) << "and its sheet"; }},
+       [](const fs::path& at) {
+         EXPECT_GT(Size(at / "demo/demo.bin"), 0u);
+         EXPECT_GT(Size(at / "demo/demo.cue"), 0u) << "and its sheet";
+       }},
       {"rip",
        {"--cd-image", cue, "rip", "--drive", cdDrive, "--output", d / "rips"},
        {"rips"},
@@ -133,6 +187,8 @@
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
     durations.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start));
+    SCOPED_TRACE(c.name + ": no signal");
+    c.expectWhole(d);
     for (const std::string& o : c.outputs) {
       if (o != "previous.iso") fs::remove_all(d / o);
     }
@@ -159,9 +215,10 @@
       ASSERT_EQ(::waitpid(child, &raw, 0), child);
       const std::string err = hardening::Slurp(scratch.path() / "cli.stderr");
       // A signal that comes before the command has started its work ends the process as it
-      // would any program; it has written nothing then.
-      const bool finished = WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-      EXPECT_TRUE(finished || (WIFEXITED(raw) && WEXITSTATUS(raw) == 1) || WIFSIGNALED(raw)) << err;
+      // would any program; it has written nothing then. No other signal may end it.
+      const Ending ending = EndingOf(raw, signal);
+      const bool finished = ending == Ending::kFinished;
+      EXPECT_NE(ending, Ending::kWrong) << EndingText(raw) << "\n" << err;
       EXPECT_FALSE(AnyTemporaryFile(d)) << err;
       EXPECT_FALSE(fs::exists(compilation::BaseDirectoryPath().replace(
           0, compilation::TemporaryPath().size(), tmp.string() + "/")))
@@ -174,7 +231,11 @@
         if (c.name == "image") std::ofstream(d / "previous.iso") << "the previous image";
         before.ExpectUnchanged();
       } else {
-        before.ExpectUnchanged({c.outputs.begin(), c.outputs.end()});
+        // A process that the signal ended had not begun its work and leaves nothing new at all;
+        // what a cancelled command may leave is looked at below.
+        std::set<std::string> mayStay;
+        if (ending != Ending::kEndedBySignal) mayStay.insert(c.outputs.begin(), c.outputs.end());
+        before.ExpectUnchanged(mayStay);
         for (const std::string& o : c.outputs) {
           if (o == "previous.iso") continue;
           // Only folders the run made may stay, and only empty.
